In level 14, the two losing routes, Loon and Door, repeat the same material. Both open with the same two stages, differing only in the animation parameter, the player cue and the two waits, and both close with the same rewarded-ad and restart stages. The time notes for both routes sit in one comment far from the tables they explain. Please have the shared opening stated once, use the existing shorthand for the closing stages, and put each route's timing beside its own table. The actions, their order and the waits must stay exactly as they are.

LoonIenu and DoorIenu are the two ways to lose this level, and their tables begin identically. The first stage runs the groups::openingRewarded() actions, sets a parameter on animPlayer to true and plays a player cue, then waits. The second stage shows darkBg, preloads the rewarded ad and waits again. Only four values differ: the parameter, the cue and the two waits. Loon has "loon", "PlayerLoon", 4 and 3, while Door has "door", "PlayerCard", 5 and 1.5. Nothing in the tables says that these are the same opening, so a reader has to compare them action by action to find out.

The endings repeat too. Both routes finish with a stage that shows the rewarded ad and waits 1, followed by a stage that loads restartLevel and ends. The stage-table vocabulary already has a group for exactly this pair, groups::rewardedThenRestart(double seconds), documented as show rewarded, wait; load restartLevel, end. The rule for groups is that one is used only where the table has those actions in that order, and here it does, with 1 as the wait.

For the opening there is no ready group that covers both stages. I add a small local function, losingOpening, that returns the two stages as a std::vector<Stage> and takes the four differing values. StageStep already converts from such a vector, so the call can stand in the routine's list beside ordinary stages. A new entry in the groups namespace would need a declaration in a shared header, and this opening names level details such as darkBg straight after the answer animation, so keeping it local to the level is the better fit.

It is tempting to go further and share the red cross and game-over stages as well, but they are not the same. In the game-over stage Loon runs groups::gameOver() and then preloadRewarded(), while Door runs preloadRewarded() first. Their red cross stages differ in the same way. Actions in a stage run in the order listed and go on the trace one by one, so a common version would reorder one of the routes. I leave those stages written out, and say why in the comment so that nobody folds them together later by mistake.

The cue has to be an argument of its own and not something built from the parameter. Loon's names happen to line up, but Door plays "PlayerCard" with the "door" parameter. The two waits also stay separate arguments, named untilDark and afterDark. They are both doubles and could be swapped without a compile error, which is the one real hazard of the function, so its comment says what each one measures.

Taking Loon as the example, the present table gives a first stage of preload rewarded, cue BtnClick, lock choices, animPlayer "loon" set to true and cue PlayerLoon, then a wait of 4. Its second stage is show darkBg and preload rewarded, then a wait of 3. With losingOpening("loon", "PlayerLoon", 4, 3) the flattened table holds the same two stages with the same waits, so the space sound still comes after 7 seconds. For Door, losingOpening("door", "PlayerCard", 5, 1.5) again puts bg2 after 6.5 seconds.

The comment at the top of the function currently carries the elapsed times of both losing routes together with the notes on DigIenu and unlockScore7. Once the first two waits are arguments of a call, those sums are most useful next to that call. I move each route's times into its own table, keeping the figures as they are, and leave the DigIenu and unlockScore7 notes where they stand, since they concern parts that do not change.

Lifetime is worth a check because Anim and Name hold std::string_view values. Both calls pass string literals, which outlive the static script, and the function copies only the views into the actions. The vector it returns is a temporary, but StageStep takes it by value and moves it into its own stages, so nothing refers to it afterwards. The functions run only while the static script is being initialised, so there is no cost during play.

A test should compare the stages of both routines with tables written out in full, using the equality that Stage and Action already have. The first two and last two stages are the ones to pin, including the waits of 4 and 3 for Loon, 5 and 1.5 for Door, and 1 before each restart. The order of preloadRewarded() against groups::gameOver() in each route deserves its own check, as it is the difference most easily lost. Any existing comparison of the level's trace should hold without being touched.

@@ -6,6 +6,23 @@
 
 using namespace words;
 
+namespace {
+
+// How both losing routes begin: the answer's opening with the player's animation and cue, then
+// the dark background. `untilDark` is the wait from the click to the dark background, and
+// `afterDark` the wait from there to the route's own first stage. The cue is given separately
+// because it does not always follow the animation parameter's name.
+std::vector<Stage> losingOpening(std::string_view parameter, std::string_view playerCue,
+                                 double untilDark, double afterDark) {
+  return {
+      {{groups::openingRewarded(), anim("animPlayer", parameter, true), cue(playerCue)},
+       wait(untilDark)},
+      {{show("darkBg"), preloadRewarded()}, wait(afterDark)},
+  };
+}
+
+}  // namespace
+
 // Creates the level's script, where two losing routes move to another background and the winning
 // one stays to dig. Loon and door each show "darkBg" before revealing "bg3" or "bg2", and later
 // return through "restartLevel". Dig records progress and rests on a success display, after which
@@ -13,12 +30,12 @@
 // animator, so a single routine may drive it more than once.
 const LevelScript& level14() {
   using namespace fields;
-  // LoonIenu shows "darkBg" after 4, cues the space sound after 4 + 3 = 7, shows "darkBg" again
-  // after 9 and brings in "bg3" with the "space" animation after 10. DoorIenu changes to "bg2"
-  // after 5 + 1.5 = 6.5, moves the camera after 8.5 and sets "dead" after 12. DigIenu differs from
-  // a route with a separate show step: its last step, after 12.5, shows the interstitial along
-  // with the success object and the score of 7, with no wait between them. "unlockScore7" has to
-  // match in the fields, the score action and the ProgressWrite.
+  // The losing routes share their opening and their restart. Their red cross and game-over stages
+  // stay written out, because Loon preloads after those groups and Door before them.
+  //
+  // DigIenu differs from a route with a separate show step: its last step, after 12.5, shows the
+  // interstitial along with the success object and the score of 7, with no wait between them.
+  // "unlockScore7" has to match in the fields, the score action and the ProgressWrite.
   static const LevelScript script{
       .controller = "Levelctrl_14",
       .fields = {integer("unlockScore7"), keyConstant("levelNumber7", "1"), object("hole"),
@@ -34,32 +51,28 @@
           {
               {"LoonIenu",
                {
-                   {{groups::openingRewarded(), anim("animPlayer", "loon", true),
-                     cue("PlayerLoon")},
-                    wait(4)},
-                   {{show("darkBg"), preloadRewarded()}, wait(3)},
+                   // "darkBg" after 4, the space sound after 4 + 3 = 7, "darkBg" again after 9,
+                   // "bg3" with the "space" animation after 10.
+                   losingOpening("loon", "PlayerLoon", 4, 3),
                    {{cue("SpaceSound")}, wait(2)},
                    {{show("darkBg")}, wait(1)},
                    {{preloadRewarded(), show("bg3"), anim("animPlayer", "space", true)}, wait(2)},
                    {{cue("PlayerSpace")}, wait(7)},
                    {{groups::redCross("cross1"), preloadRewarded()}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   groups::rewardedThenRestart(1),
                }},
               {"DoorIenu",
                {
-                   {{groups::openingRewarded(), anim("animPlayer", "door", true),
-                     cue("PlayerCard")},
-                    wait(5)},
-                   {{show("darkBg"), preloadRewarded()}, wait(1.5)},
+                   // "darkBg" after 5, "bg2" after 5 + 1.5 = 6.5, the camera after 8.5, "dead"
+                   // after 12.
+                   losingOpening("door", "PlayerCard", 5, 1.5),
                    {{show("bg2"), show("cop"), cue("CopShoot14")}, wait(2)},
                    {{anim("animCam", "cam", true), preloadRewarded()}, wait(3.5)},
                    {{anim("animPlayer", "dead", true), cue("PlayerDead14")}, wait(4)},
                    {{preloadRewarded(), groups::redCross("cross2")}, wait(2)},
                    {{preloadRewarded(), groups::gameOver()}, wait(2)},
-                   {{showRewarded()}, wait(1)},
-                   {{load("restartLevel")}, end},
+                   groups::rewardedThenRestart(1),
                }},
               {"DigIenu",
                {
